The finder session walks the quick finder, the name list, its lookup mode and the person search in one go. If a window or its menu item is missing, the run ends there and says nothing about the windows after it. A window's choice can also pass merely because the main window already stands on that person. Each window should be judged for itself. A failure in one must not stop the others, except that the lookup is skipped when no name list opened. Each choice should start from another person where one was found. The run should end with one line per window giving its outcome and typing times.

The whole session is one lambda started by QTimer::singleShot. It opens the quick finder, then the name list, then the lookup mode, then the person search, in a straight line. Where a menu item is missing or disabled, or a window does not appear, the lambda calls fail, then app.exit(1), and returns. This happens in six places, two each for the quick finder, the name list and the person search.

The effect is that the first such failure hides everything behind it. If the quick finder's menu item is disabled, the run prints "FAILED: menu item of the quick finder" and stops, although the name list and the person search do not need the finder at all. Whoever reads that output cannot tell whether one window is broken or four, and has to repair the first before learning about the second.

The second weakness is quieter. The name list is searched with the same typed letters as the finder, so it probably selects the same person the finder has just put into the main window. The check after ListBoxMouseUp only asks whether npn is above zero and CurrentPN equals it. If both windows land on the same person, that is true before the click, and it stays true even if the click does nothing.

Take person 812 as an example. The finder's Enter leaves CurrentPN at 812, and the name list also selects the line of 812, so npn is 812. Under the present lines a ListBoxMouseUp that never reaches the main window still passes, because 812 equals 812. Under the new lines the main window is first moved to another person of the list, say 813. A dead click then leaves 813 there, and the check reports the name list's person.

Both weaknesses have one root: the later windows lean on what the earlier ones did. So I give each window a walk of its own: walkFinder, walkNameList, walkLookup and walkPersonSearch. The timer's lambda shrinks to running the four in the old order, printing the summary and calling app.exit(result). A return inside a walk now ends only that walk, so the six app.exit(1) calls go away. The exit code is still right, since fail sets result to 1.

I considered keeping the one lambda and wrapping each window in a condition instead of returning early. That would indent nearly the whole session one level deeper and bury the steps in nested branches. Named lambdas at function level keep the steps at the depth they have now, and they still capture main, user, outDir and the helpers by reference. That is safe, because they only run inside app.exec(), while benchMain's locals are alive.

The surname and the typed letters are shared by several walks, so they move out of the timer's lambda to the function. They are computed from the generated data, which is const, so it does not matter that this happens before the event loop starts. The line that prints them stays at the start of the timed part, ahead of the first window.

One dependency between the windows is real and has to stay. The lookup mode searches a name list that already exists; it builds nothing, and without a list its window stays hidden. If the name list never opened, running the lookup would only add a second failure with the same cause. So walkNameList sets haveNameList once its window is there, and walkLookup marks itself skipped when that flag is false. The run has already failed by then, so a skip never turns a bad run into a good one.

For the starting position I use a helper, standElsewhere, which takes the persons found and the one about to be chosen. If the main window stands on someone else already, it does nothing. Otherwise it calls DisplayEltern with the other persons found, one after the other, until CurrentPN is no longer the chosen number. DisplayEltern is the main window's own way of moving to a person, and it stays put when a number names none, which is why the helper looks at the result instead of trusting the first call.

Clicking another row of the same window first would also move the main window. But then the window under test would prepare its own check, and I would be assuming that an extra click leaves its selection alone. Going through the main window keeps the preparation apart from the thing being checked.

A very small tree may offer no other person among the lines found. That is no fault of the program, so the helper prints that the main window still stands on the chosen person and lets the walk continue. The old check then runs as it does today. If no line is selected and the number is 0, the existing test for a number of zero or less still fails the choice.

The finder and the name list both hand out candidate lines, so LinePersons turns a FinderResult into person numbers with the same LinePersonNumber the session already uses. The person search has no such lines; there I collect rowPerson for each row. In its walk the move comes before selectRow, so the row selection and the cell click still follow each other directly.

The summary needs to know which failure and which key belong to which window. A small Walk record holds the name, the failures, the key times and the skipped mark; run appends one and prints a heading before the steps. fail keeps its "FAILED:" line and also stores the text, and typeInto stores each key's milliseconds beside its running worst. I print the median with the worst, because a first key that does extra work would pull a mean of five keys a long way. The lookup and the person search type nothing through typeInto, so their lines carry no times.

With the quick finder's menu item disabled, today's output after the surname line is that one failure followed by "finder session FAILED". Afterwards the same failure is printed, the three other windows are walked, and the summary shows "quick finder: FAILED (menu item of the quick finder)" above three outcomes of their own. What this run should pin down is that no existing check is lost, that the exit code is 1 as soon as any walk fails, and that a choice has to move the main window whenever another person was found.

@@ -7,7 +7,13 @@
 // two blanks complete the name, and a click on the selected line shows that person in the
 // main window; then "Personensuche über Namenliste: Name - Vorname - Geburtsdatum" opens
 // the name list (built on first use) and the same is typed. Screen pictures after each key
-// go to <folder>/shots/; the time of each keystroke is printed.
+// go to <folder>/shots/; the time of each keystroke is printed. The name list's lookup mode
+// and the person search by key and terms follow.
+//
+// Each window is a walk of its own: a failure ends that window's walk and the next one still
+// runs (the lookup is skipped when no name list was opened). Before a person is chosen, the
+// main window is moved to another person found, so that the choice itself has to bring the
+// person there. The last lines give each window's outcome and its keystroke times.
 // Meant to run under Xvfb (xvfb-run -a -s "-screen 0 1280x1024x24").
 
 #include "familydb/programcontext.h"
@@ -33,6 +39,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include "benchprogram.h"
 
@@ -46,6 +53,40 @@
         if (auto* w = qobject_cast<W*>(top); w && w->isVisible())
             return w;
     return nullptr;
+}
+
+// What the walk through one window showed.
+struct Walk {
+    const char* name = "";
+    QStringList failures;
+    QList<double> keyMs;   // the time of each key typed, in milliseconds
+    bool skipped = false;  // what the walk needs was not there
+};
+
+// The persons the candidate lines stand for, in the order of the lines.
+QList<int> LinePersons(const search::FinderResult& result) {
+    QList<int> numbers;
+    for (const QString& line : result.lines)
+        numbers.append(search::LinePersonNumber(line));
+    return numbers;
+}
+
+// One line per window: its outcome, its failures and, where text was typed, the median (the
+// upper one of an even count) and the worst of its keystrokes.
+void PrintSummary(const QList<Walk>& walks) {
+    std::printf("== summary\n");
+    for (const Walk& walk : walks) {
+        std::printf("%s: %s", walk.name, walk.skipped ? "skipped" : walk.failures.isEmpty() ? "ok" : "FAILED");
+        if (!walk.failures.isEmpty())
+            std::printf(" (%s)", qPrintable(walk.failures.join(QStringLiteral("; "))));
+        if (!walk.keyMs.isEmpty()) {
+            QList<double> sorted = walk.keyMs;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf(", %d keys, median %.2f ms, worst %.2f ms", int(sorted.size()), sorted[sorted.size() / 2],
+                        sorted.last());
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -69,8 +110,17 @@
     ui::Interaction* previous = nullptr;
     TFormA* main = account.startProgram(user, &previous);
     int result = 0;
-    const auto fail = [&result](const char* what) {
+    QList<Walk> walks;  // the last one is running
+    const auto run = [&walks](const char* name, const auto& steps) {
+        Walk walk;
+        walk.name = name;
+        walks.append(walk);
+        std::printf("== %s\n", name);
+        steps();
+    };
+    const auto fail = [&result, &walks](const char* what) {
         std::printf("FAILED: %s\n", what);
+        walks.last().failures.append(QString::fromUtf8(what));
         result = 1;
     };
     // Types the text one key at a time into the line edit; prints each key's time.
@@ -83,6 +133,7 @@
             edit->insert(text.mid(i, 1));
             const double ms = t.nsecsElapsed() / 1e6;
             worst = std::max(worst, ms);
+            walks.last().keyMs.append(ms);
             QApplication::processEvents();
             std::printf("key '%s': %.2f ms, %d lines, selected: %s\n", qPrintable(text.mid(i, 1)), ms, list->count(),
                         list->currentItem() ? qPrintable(list->currentItem()->text().simplified()) : "-");
@@ -91,21 +142,40 @@
         std::printf("worst keystroke %.2f ms\n", worst);
     };
 
-    QTimer::singleShot(300, [&] {
-        const QString surname = data.persons[persons / 2].fname;
-        const QString typed = surname.left(3).toLower();
-        std::printf("surname %s, typed %s\n", qPrintable(surname), qPrintable(typed));
+    // Moves the main window to another of the persons found when it already stands on the one
+    // about to be chosen (the window before may have left it there): a choice that does
+    // nothing must not pass for one that worked.
+    const auto standElsewhere = [&](const QList<int>& found, int chosen) {
+        const auto shown = [&] { return main->database().state().CurrentPN; };
+        if (shown() != chosen)
+            return;
+        for (int other : found) {
+            if (other <= 0 || other == chosen)
+                continue;
+            main->DisplayEltern(other);
+            if (shown() != chosen) {
+                std::printf("main window moved from %d to %d before the choice\n", chosen, shown());
+                return;
+            }
+        }
+        std::printf("no other person found, main window stands on %d before the choice\n", chosen);
+    };
+
+    const QString surname = data.persons[persons / 2].fname;
+    const QString typed = surname.left(3).toLower();
+    bool haveNameList = false;  // the name list was opened, so the lookup has one to search
+
+    // The quick finder: letters, completion by two blanks, Enter on the selected line.
+    const auto walkFinder = [&] {
         QAction* item = MenuItem(*main, {QStringLiteral("Suchen"), QStringLiteral("Personensuche über Standard-Suchschlüssel")});
         if (!item || !item->isEnabled()) {
             fail("menu item of the quick finder");
-            app.exit(1);
             return;
         }
         item->trigger();
         TFind* finder = topLevel<TFind>();
         if (!finder) {
             fail("quick finder shown");
-            app.exit(1);
             return;
         }
         finder->move(660, 40);
@@ -119,6 +189,7 @@
             fail("completion of the surname");
         const int row = finder->ListBox->currentRow();
         const int pn = row >= 0 ? search::LinePersonNumber(finder->lastResult().lines[row]) : 0;
+        standElsewhere(LinePersons(finder->lastResult()), pn);
         // Enter in the search text opens the selected line's person.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(finder->Edit1, &enter);
@@ -127,12 +198,14 @@
             fail("the chosen person in the main window");
         ShootScreen(outDir + QStringLiteral("shots/finder-chosen.png"));
         finder->close();
-
+    };
+
+    // The name list, built on this first use: the same letters, a click on the selected line.
+    const auto walkNameList = [&] {
         QAction* names = MenuItem(*main, {QStringLiteral("Suchen"),
                                           QStringLiteral("Personensuche über Namenliste: Name - Vorname - Geburtsdatum")});
         if (!names || !names->isEnabled()) {
             fail("menu item of the name list");
-            app.exit(1);
             return;
         }
         QElapsedTimer build;
@@ -142,21 +215,30 @@
         TFNom* list = topLevel<TFNom>();
         if (!list) {
             fail("name list shown");
-            app.exit(1);
-            return;
-        }
+            return;
+        }
+        haveNameList = true;
         list->move(660, 40);
         typeInto(list->Edit1, list->LBox, typed, QStringLiteral("namelist"));
         const int nrow = list->LBox->currentRow();
         const int npn = nrow >= 0 ? search::LinePersonNumber(list->lastResult().lines[nrow]) : 0;
+        standElsewhere(LinePersons(list->lastResult()), npn);
         list->ListBoxMouseUp(nrow);
         if (npn <= 0 || main->database().state().CurrentPN != npn)
             fail("the name list's person in the main window");
         ShootScreen(outDir + QStringLiteral("shots/namelist-chosen.png"));
         list->close();
-
-        // While the person is edited, "Bearbeiten" > "NamenListe anzeigen" looks the typed name
-        // up in the list just built: no parents, options or choice.
+    };
+
+    // While the person is edited, "Bearbeiten" > "NamenListe anzeigen" looks the typed name
+    // up in the list just built: no parents, options or choice. The lookup builds no list
+    // itself, so without one there is nothing to walk.
+    const auto walkLookup = [&] {
+        if (!haveNameList) {
+            walks.last().skipped = true;
+            std::printf("skipped: no name list was opened in this run\n");
+            return;
+        }
         QAction* change = main->menuItem(QStringLiteral("ndernergnzen1"));
         QAction* lookup = main->menuItem(QStringLiteral("NamenListe2"));
         if (!change || !lookup || lookup->isEnabled()) {
@@ -181,19 +263,20 @@
                 undo->trigger();
         }
 
-        // The person search by key and terms: key 1, the surname's first letters with "%"
-        // and an umlaut-insensitive given-name pattern, then a click on the second row.
+    };
+
+    // The person search by key and terms: key 1, the surname in capitals with "%" for the
+    // given name, then a click on the second row and the result as a list.
+    const auto walkPersonSearch = [&] {
         QAction* query = MenuItem(*main, {QStringLiteral("Suchen"), QStringLiteral("Personensuche über Abfrage")});
         if (!query || !query->isEnabled()) {
             fail("menu item of the person search");
-            app.exit(1);
             return;
         }
         query->trigger();
         TFSQL* search = topLevel<TFSQL>();
         if (!search) {
             fail("person search shown");
-            app.exit(1);
             return;
         }
         search->move(660, 40);
@@ -209,6 +292,10 @@
             fail("the person search finds the surname typed in capitals");
         const int srow = search->rowCount() > 1 ? 1 : 0;
         const int spn = search->rowPerson(srow);
+        QList<int> found;
+        for (int row = 0; row < search->rowCount(); ++row)
+            found.append(search->rowPerson(row));
+        standElsewhere(found, spn);
         search->DBGrid1->selectRow(srow);
         search->DBGrid1CellClick(srow);
         std::printf("person search chose %d, main window shows %d; parents: %s / %s\n", spn,
@@ -231,6 +318,15 @@
         if (written.isEmpty())
             fail("the person search's list written");
         search->close();
+    };
+
+    QTimer::singleShot(300, [&] {
+        std::printf("surname %s, typed %s\n", qPrintable(surname), qPrintable(typed));
+        run("quick finder", walkFinder);
+        run("name list", walkNameList);
+        run("name list lookup", walkLookup);
+        run("person search", walkPersonSearch);
+        PrintSummary(walks);
         app.exit(result);
     });
     const int rc = app.exec();
